The description of a byte value gives its share of all bytes with three decimals, so the text can contradict the count beside it. A value that occurs once among a million bytes reads "1 byte (0.000 %)", and the value that fills the rest reads "100.000 %". Rare bytes are often what someone looks for in a histogram. The percentage should show that a value occurs, or that it is not the only one, with more decimals where three are not enough, up to six, and a "<" or ">" bound beyond that. All other descriptions should keep their present text.

`description` computes `percent` from the count of one byte value and `total_`, and passes it to `fixedDecimal` with a fixed 3 as the number of digits. That is fine for most shares, but the rounding makes no distinction between a value that never occurs and one that occurs very rarely. Any share that rounds down at the third decimal reads "0.000 %", although the same text has just said that there are some bytes.

The upper end has the same weakness. If one value makes up nearly the whole document, its share rounds to "100.000 %", which claims that no other value occurs. In a file that is filled with zeros except for a few stray bytes, both wrong statements appear at once: the filler reads as everything, and the strays read as nothing. Those strays are probably the reason for looking at the histogram.

Take a total of 1,000,000 bytes in which 0x41 occurs once and 0x00 occurs 999,999 times. At present the description of 0x41 is "0x41 'A': 1 byte (0.000 %)", and that of 0x00 is "0x00: 999,999 bytes (100.000 %)". With the new `shareText` the two percentages become "0.0001 %" and "99.9999 %", because the fourth decimal is the first one that separates them from 0 and 100.

The simplest remedy would be to raise the 3 to a larger constant. That would change the text of every description, including ordinary ones such as "0x7F: 21,482 bytes (94.564 %)", which the unit tests expect literally. It would also make common shares harder to read for the benefit of a few rare ones. I therefore start at three digits and lengthen the number only while the rounded text reads as none or as all of the bytes.

Another way would be to keep three digits and write a bound such as "< 0.001 %" immediately. That is shorter, but it treats a share of 0.0004 % and one of 0.00001 % alike, although one or two more digits tell them apart. I prefer the digits first and use the bound only when they run out.

The digits do have to run out somewhere. `fixedDecimal` accepts at most nine, and a percentage that long is awkward in a one-line description, so I stop at six. One byte among 300,000,000 has a share of about 0.00000033 %, which is still "0.000000" with six digits. The new text for it is "< 0.000001 %", and the value that fills the rest of such a document gets "> 99.999999 %". Both bounds are true statements, because a share that rounds to zero at six digits is smaller than the last digit's unit, and the same holds for the distance to 100.

To decide whether a number needs more digits, I compare the formatted text with what `fixedDecimal` returns for 0 and for 100 at the same number of digits. The alternative is a numeric threshold such as half a unit of the last digit. That would have to agree with the way `fixedDecimal` rounds a tie, which its declaration does not state. Comparing the texts needs no such assumption, and it tests exactly what the reader will see. The cost is a few short strings for each description, which should not matter for a text about a single byte value.

Some shares really are none or all, and they must not be lengthened. A count of 0 has to stay "0.000 %", and a value that accounts for the whole total has to stay "100.000 %". `shareText` recognises both from the integer counts, not from the floating-point percentage, so rounding cannot blur the distinction. An empty histogram has a total of 0 and every count 0, so it takes the same early return, and `percentOf` keeps the guard against dividing by zero that `description` has today. The expected text "0x41 'A': 0 bytes (0.000 %)" for an empty histogram therefore still comes out.

Shares that three decimals round to something other than zero or one hundred also keep their text. For instance, 7 bytes among 1,000,000 are 0.0007 %, which reads "0.001 %" today and will still do so. The figure is imprecise, but it does not deny that the value occurs, and changing it would go beyond the need. This leaves a small unevenness, since a rarer value may show more decimals than a more frequent one, and I accept that in exchange for stable ordinary texts.

The division moves into a small helper, `percentOf`, with its expression unchanged, so that `description` only assembles the parts of the text. The signature of `description` stays as it is, and the new helpers belong in the anonymous namespace. No declaration has to change for callers. The only thing that they can notice is a longer percentage, or one with a leading "<" or ">", in the two situations described above. The comment at the top of the file mentions the text helpers, so it should also say that percentages may be longer than usual.

One thing I still want to check is whether the place that shows the description has room for the longer text. The longest percentage has two more characters for the sign and space and three more digits than today, so it probably fits. The byte frequency report is a separate function elsewhere and probably formats its own percentages. I leave it alone, because its layout is a matter of its own.

Tests should pin down each kind of result. With 1 and 999,999 bytes of two values, the descriptions should end in "(0.0001 %)" and "(99.9999 %)". With 1 and 299,999,999 bytes they should end in "(< 0.000001 %)" and "(> 99.999999 %)". A single value that fills the histogram should still give "(100.000 %)", an absent value "(0.000 %)", and 7 bytes of 1,000,000 "(0.001 %)". These counts can be set directly in the array, so no large input is needed.

@@ -1,7 +1,8 @@
 /*
  * Computes the total, the maximum and the number of occurring values once from the 256 counts.
  * fraction maps a count onto 0...1, either linearly or by log1p. barHeight and gridCounts build on
- * that mapping. The text helpers format single values and the whole, and the static barPitch and
+ * that mapping. The text helpers format single values and the whole; a percentage gets more digits
+ * than usual where it would otherwise round to none or to all of the bytes. The static barPitch and
  * valueAt convert between pixels and byte values.
  */
 #include "window/ByteHistogram.h"
@@ -21,9 +22,23 @@
 constexpr double kClearance = 0.1;
 constexpr double kLinearLines = 4;
 constexpr int kMostDecades = 6;
+/// The digits after the decimal point of a percentage: usually the fewest, and up to the most where
+/// fewer would hide that a value occurs or that others do.
+constexpr int kFewestShareDigits = 3;
+constexpr int kMostShareDigits = 6;
 
 std::string bytesText(std::int64_t count) {
   return groupedDecimal(count) + (count == 1 ? " byte" : " bytes");
+}
+
+/// `count` as a percentage of `total`; 0 if there are no bytes at all.
+double percentOf(std::int64_t count, std::int64_t total) {
+  return total > 0 ? static_cast<double>(count) * 100 / static_cast<double>(total) : 0;
+}
+
+/// Whether `text`, a percentage with `digits` digits, reads as exactly 0 or exactly 100.
+bool readsAsNoneOrAll(const std::string& text, int digits) {
+  return text == fixedDecimal(0, digits) || text == fixedDecimal(100, digits);
 }
 
 /// The least of 1, 2, 5, 10, 20, 50 … that is at least `distance`.
@@ -37,6 +52,23 @@
   }
   // Reached when distance lies above five times the decade; for example, 600 gives 1000.
   return decade * 10;
+}
+
+/// The percentage of `count` in `total`, without the sign. It reads as 0 only for a count of 0, and
+/// as 100 only if no other value occurs.
+std::string shareText(std::int64_t count, std::int64_t total) {
+  const double percent = percentOf(count, total);
+  if (count <= 0 || count >= total) return fixedDecimal(percent, kFewestShareDigits);
+  // Count 1 of total 1,000,000 is "0.000" with three digits, so it becomes "0.0001". The other
+  // 999,999 bytes, if all alike, become "99.9999" instead of "100.000".
+  for (int digits = kFewestShareDigits; digits <= kMostShareDigits; ++digits) {
+    const std::string text = fixedDecimal(percent, digits);
+    if (!readsAsNoneOrAll(text, digits)) return text;
+  }
+  // Reached in large documents only; for example, count 1 of total 300,000,000 gives "< 0.000001".
+  const double lastPlace = std::pow(10.0, -kMostShareDigits);
+  if (percent < 50) return "< " + fixedDecimal(lastPlace, kMostShareDigits);
+  return "> " + fixedDecimal(100 - lastPlace, kMostShareDigits);
 }
 
 }  // namespace
@@ -95,9 +127,8 @@
   const auto index = static_cast<std::size_t>(value);
   std::string text = "0x" + std::string(uppercaseHexByteStrings[index]);
   if (value >= 0x20 && value <= 0x7E) text += std::string(" '") + static_cast<char>(value) + "'";
-  const double percent =
-      total_ > 0 ? static_cast<double>(counts_[index]) * 100 / static_cast<double>(total_) : 0;
-  return text + ": " + bytesText(counts_[index]) + " (" + fixedDecimal(percent, 3) + " %)";
+  const std::int64_t count = counts_[index];
+  return text + ": " + bytesText(count) + " (" + shareText(count, total_) + " %)";
 }
 
 std::string ByteHistogram::summary() const {
